The fill test confirms the requirement editor with a replaced requirement text but with the four numbers exactly as they were filled in. An editor that handed back the product's stored numbers and ignored the user's typing would still pass it. The test should also cover numbers the user has changed in the enabled fields, for every row, with disabled fields handed back as shown.

The confirmation part of this test replaces the requirement text before the click, and its comment gives the reason: the check should prove that the current content is handed back and not the product's description. The four numbers get no such treatment. The expected values come from `states`, cut at the slash, and those are the values the fields show once filled. Filled-in and displayed numbers are therefore identical at the moment of the click, and the comparison cannot tell which of them `productReq` carries.

Correcting these numbers is the purpose of the editor, because the opener applies and posts what the signal carries. I want each row to run both ways, once with the numbers untouched and once with new ones typed into whatever fields are enabled. The untouched confirmation has to stay, since it checks that filled values survive the trip. So I extend the loop from two runs to four: `fromValues` still alternates between the two ways of filling, and `retyped` is true for the last two runs. A separate test would have to repeat the rows and the setup. A new data column would burden each row with values that follow from its states anyway.

The new numbers are 48, 6, 3 and 22, in the order of pages, added pages, quantity and sheets. They differ from each other and from the sample's 30, 4, 2 and 15, so neither a stale value nor a swapped one can slip through. For the first row, the arguments after the text are 30, 2, 15 and 4 today, in every run. With the change, the untouched runs still expect those, while the retyped runs expect 48, 3, 22 and 6. An editor that kept returning its initial numbers passes the present checks but fails at the page comparison in the first retyped run.

Disabled fields need care, because a user cannot type into them. I only retype a field when `isEnabled()` is true, and otherwise expect the text from `states`. If the page field is locked and shows 30, a retyped run expects 30 for the pages and the new values for the other enabled fields. If only the quantity is enabled and the rest are blank, the signal should carry 3 for the quantity and empty strings elsewhere. Where nothing is enabled, the retyped run simply repeats the untouched one, which costs little and needs no exception.

I clear each field first, because leftover digits would mix with the typed ones, and I use key clicks so that the input passes through whatever validator the field has. Plain digits should be accepted by all four fields. The expected list is built before the click and indexed in the order of the states, so the signal's different argument order still shows in the indexes 0, 2, 3, 1. The final check that no message box appeared then covers the retyped confirmations too, since the quantity is never left empty.

@@ -136,7 +136,13 @@
         // Replaces the default from init() before the editor is built and filled.
         Config::psEditable = psEditable;
         const Product p = sample(typeId, isexist, hasParent);
-        for (bool fromValues : {false, true}) {
+        // In the order of the states, and none equal to a value of the sample, so a stored number
+        // handed back in place of a typed one shows up as a mismatch.
+        const QStringList newNumbers({"48", "6", "3", "22"});
+        // Both ways of filling, first confirmed with the numbers untouched, then with new ones.
+        for (int run = 0; run < 4; ++run) {
+            const bool fromValues = run % 2 == 1;
+            const bool retyped = run >= 2;
             auto* editor = new ProductRequirement(nullptr);
             QPointer<ProductRequirement> guard(editor);
             // The loose values go in a different order from the states: text, pages, quantity,
@@ -162,17 +168,29 @@
             // Replaces the text that was filled in, so the check on the signal proves that the
             // current content of the box is handed back and not the product's description.
             textBox(editor)->setPlainText("新要求");
+            // A user can retype the enabled fields alone; a disabled one is handed back as shown.
+            QStringList expected;
+            for (int i = 0; i < states.size(); ++i) {
+                QLineEdit* f = field(editor, kFields[i]);
+                if (retyped && f->isEnabled()) {
+                    f->clear();
+                    QTest::keyClicks(f, newNumbers.at(i));
+                    expected << newNumbers.at(i);
+                } else {
+                    expected << states.at(i).section('/', 0, 0);
+                }
+            }
             editor->findChild<QPushButton*>("pushButton")->click();
             QCOMPARE(confirmed.count(), 1);
-            const auto text = [&](int i) { return states.at(i).section('/', 0, 0); };
             // req, page, number, zhangshu, addPage
             QCOMPARE(confirmed.first().at(0).toString(), QString("新要求"));
             // The signal orders its arguments differently from the states, hence the indexes 0, 2,
-            // 3, 1. For the first row the arguments after the text are 30, 2, 15 and 4.
-            QCOMPARE(confirmed.first().at(1).toString(), text(0));
-            QCOMPARE(confirmed.first().at(2).toString(), text(2));
-            QCOMPARE(confirmed.first().at(3).toString(), text(3));
-            QCOMPARE(confirmed.first().at(4).toString(), text(1));
+            // 3, 1. For the first row the arguments after the text are 30, 2, 15 and 4 untouched,
+            // and 48, 3, 22 and 6 retyped.
+            QCOMPARE(confirmed.first().at(1).toString(), expected.at(0));
+            QCOMPARE(confirmed.first().at(2).toString(), expected.at(2));
+            QCOMPARE(confirmed.first().at(3).toString(), expected.at(3));
+            QCOMPARE(confirmed.first().at(4).toString(), expected.at(1));
             QTRY_VERIFY(guard.isNull());
         }
         // Blank page and sheet fields raise no message, as the rows of other categories show; the
